The wizard's window takes no dropped files, so a user with a saved script open in a file manager has to press "Load Script" and find the same file again in a dialog. The start page's file-name field does take drops, but it treats the file as input. Let the user drop a single script file (*.qmj) onto the first page and have it loaded just as "Load Script" loads it, with the same messages when it fails. Controls that take drops themselves keep them. Several files at once, other kinds of file, and drops while another page is showing stay refused.

The sheet's constructor sets the icon and adds the pages, and OnInitDialog loads the stored values before the base class builds the window. Neither calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window is therefore turned away, unless a control beneath it takes drops on its own account. The start page's file-name field is such a control: a file dropped there becomes the file specification. The rest of the page ignores a drag, even of a script.

Loading a script takes more than filling the settings. The sheet has a LoadScript of its own, but if a drop called it directly, the settings would change while the start page went on showing the old values. The next move to another page would then probably store those old values over the script's. CStartPage has a public LoadScriptFile, which is what its "Load Script" button does with the chosen file, and it calls the sheet's LoadScript itself. Going through it gives a dropped script the same treatment as a chosen one, including the messages on failure.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that would need new declarations in the class. An event filter does the same job from inside this source file. QApplication offers a drag to the widget under the pointer first and then to its parents, as long as each is enabled and accepts drops, and event filters run as part of that delivery. ScriptDropFilter needs no signals or slots, so it can sit in an unnamed namespace without Q_OBJECT. As a child of the sheet, it is deleted along with it.

That delivery order also settles what happens over controls that accept drops. The file-name field is asked first and keeps its present meaning, and so does any text field that accepts the drag. Only when nothing beneath the pointer accepts does the sheet see the event. I prefer this to intercepting script files ahead of the field, because that would change what an existing drop does.

DraggedScript decides what counts as a script. It wants exactly one URL, that URL must be a local file, and the suffix must be qmj in any letter case. Take a drag of /jobs/monthly.qmj over an empty part of the first page. At present the sheet does not accept drops, so the pointer shows a refusal and nothing loads. With the filter, DraggedScript returns "/jobs/monthly.qmj", the drag is accepted, and the drop hands that path to LoadScriptFile. /jobs/monthly.QMJ works the same way.

Now take /jobs/a.qmj and /jobs/b.qmj dragged together. The list holds two URLs, so DraggedScript returns an empty string, TakeDrag returns false, and the event goes on to the sheet unaccepted. The user sees the same refusal as today. Loading the first of the two would be a guess, and loading both in turn would let the second overwrite values from the first. A drag of /jobs/data.csv also gives an empty string. A folder that happens to be named x.qmj passes the name check, but it is not worth a look at the disk on every pointer move; LoadScript then has to fail on it as it would for any file it cannot read.

A drop counts only while the start page is active, because LoadScriptFile refreshes that page's controls and no others. On a later page the sort keys or output items being edited would silently stop matching the settings. This condition also covers a run in progress: a run starts from the last page, so the start page is not active then, and the sheet is disabled as well.

The load itself must not happen inside the drop event. A bad script can open a message box, and a modal box inside the drop handler keeps the program that started the drag waiting for its answer. A zero-length QTimer::singleShot lets the drop finish first. The start page is the timer's context object, so nothing runs if the page is gone by then. The active page is checked again when the timer fires, because a click on Next could slip in between.

The drop action needs care too. A file manager may propose a move, and accepting a move could make it delete the script from its folder. The filter therefore requires the source to offer a copy, and it sets Qt::CopyAction itself instead of accepting the proposed action. It answers drag moves as well as the enter and the drop, so the pointer shows a copy all the way through.

I turn drops on at the end of OnInitDialog instead of in the constructor. By then the base class has created the window, and the start page has the controls that a loaded script fills. The filter itself can be installed in the constructor, where the pointer to the start page is at hand, since it has no effect until drops are accepted. The page order stays as it is, and the stored values are still loaded first.

A test can create the sheet, send it a QDragEnterEvent and a QDropEvent with one script URL, let the event loop run, and check that the settings hold the script's values and the start page shows them. It should also check that two URLs, a .csv file, a remote URL and a source that offers only a move are left unaccepted, and that a script is refused once the second page is active. A script that cannot be read should give the same message as LoadScriptFile called directly. One point still to confirm is that the browse dialog's path is also turned into UTF-8, as toStdString does here.

@@ -2,11 +2,24 @@
  * Holds the state that the wizard's pages share and links them to the script, the stored settings,
  * the file search and the run. Several methods hand that state to a free function of the same
  * name, written with qm:: because the method's own name would hide it. RunJob publishes its run in
- * run_, which reject consults to tell cancelling the run from closing the sheet.
+ * run_, which reject consults to tell cancelling the run from closing the sheet. A script file
+ * dropped onto the sheet while the start page shows is loaded through that page, as its button
+ * loads one (ScriptDropFilter).
  */
 #include "wizard/sort_sheet.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLatin1String>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
+#include <string>
 
 #include "app/run_job.h"
 #include "platform/messages.h"
@@ -26,10 +39,65 @@
 
 namespace qm {
 
+namespace {
+
+// The path of the one script file ("*.qmj") that `data` holds; empty when it holds anything else,
+// or several files, since only one script can be loaded.
+std::string DraggedScript(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).suffix().compare(QLatin1String("qmj"), Qt::CaseInsensitive) != 0) return {};
+  return path.toStdString();
+}
+
+// Takes script files dropped onto the sheet while the start page is the active one. Controls that
+// accept drops themselves are asked before the sheet, so they keep theirs.
+class ScriptDropFilter : public QObject {
+ public:
+  ScriptDropFilter(CSortSheet& sheet, CStartPage& start_page)
+      : QObject(&sheet), sheet_(sheet), start_page_(start_page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && TakeDrag(static_cast<QDropEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StartPageShows() const { return sheet_.GetActivePage() == &start_page_; }
+
+  // Accepts a script as a copy, never as a move, after which the source might delete the file.
+  bool TakeDrag(QDropEvent& event) {
+    if (!StartPageShows() || !(event.possibleActions() & Qt::CopyAction)) return false;
+    const std::string path = DraggedScript(event.mimeData());
+    if (path.empty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Loaded after the drop has ended: a message box would keep the drag's source waiting.
+      QTimer::singleShot(0, &start_page_, [this, path] {
+        if (StartPageShows()) start_page_.LoadScriptFile(path);
+      });
+    }
+    return true;
+  }
+
+  CSortSheet& sheet_;
+  CStartPage& start_page_;
+};
+
+}  // namespace
+
 CSortSheet::CSortSheet(QWidget* parent) : CPropertySheet(parent) {
   page_job_.set_unix_notation(LoadUnixNotation());
   setWindowIcon(AppIcon());
-  AddPage(new CStartPage);
+  auto* start_page = new CStartPage;
+  AddPage(start_page);
+  installEventFilter(new ScriptDropFilter(*this, *start_page));
   AddPage(new CDelimPage);
   AddPage(new CSortPage);
   AddPage(new COutPage);
@@ -92,10 +160,12 @@
   return false;
 }
 
-// The stored values come first, so that the start page opens on them.
+// The stored values come first, so that the start page opens on them. Drops are accepted last: a
+// dropped script fills the start page's controls, which must exist by then.
 void CSortSheet::OnInitDialog() {
   LoadSettings();
   CPropertySheet::OnInitDialog();
+  setAcceptDrops(true);
 }
 
 }  // namespace qm
